The plain tests for malformed query parameters accept weaker evidence than they should. The deep nesting test takes any error with code 102 as proof that depth was refused. It would therefore still pass if a generated where clause were broken JSON, or if its shape were refused at every depth. Neither plain test checks that the error carries a message, although the file's opening comment promises one. The tests should show that the same three shapes are accepted when nested once, and the plain tests should require a message too.

The deep nesting test builds three where clauses as text: nested arrays under `tags`, nested `$inQuery` clauses under `author`, and nested `$or` clauses. It sends each one to `runQuery` and expects a `QueryError` with code 102. The trouble is that 102 is the code this file expects for every malformed query, so it says that the query was refused but not why. The test name claims that depth is the reason, and nothing in the test supports that claim.

Two mistakes could hide behind this. The texts are assembled from string fragments with closing brackets added by hand, so one missing brace would make all the nested text invalid JSON. The engine would then presumably refuse it as bad text before any depth guard ran. The other mistake would be in the engine: if it stopped accepting `$inQuery` or a one-element `$or` altogether, the deep variant would still be refused and this test would stay green.

The smaller gap is the message. The opening comment says that each malformed input comes back with code 102 and a message, but `ParametersThatAreNotAnObject` and `DeepNestingIsRefused` only look at the code. An error with an empty message would pass both. I add the same non-empty check to each, with the where prefix printed in the nesting test, because its loop covers three inputs and a bare failure would not say which one it was.

For the main gap I want a control: the same shapes, built by the same code, at a depth that must be accepted. That is why the construction moves into `nestedWheres`, which takes one depth per shape. The refusal test calls it with 100000, 20 and 200, the depths it uses today, and the new test calls it with 1 for all three. With depth 1 the texts are `{"tags":[]}`, `{"author":{"$inQuery":{"className":"User","where":{}}}}` and `{"$or":[{}]}`. These are ordinary clauses, and `runQuery` should answer each with a document.

Take a slip in the `$inQuery` fragment as an example, with two closing braces instead of three. Under the present lines the twenty-level text is invalid JSON, the reply is most likely still a 102, and the test passes without reaching the guard on sub-queries. Under the new lines the one-level text comes from the same fragment, so it is invalid as well, and `ShallowNestingIsAccepted` fails and prints it. Every level adds the same opening and closing text, so one accepted level is good evidence that the brackets balance at any depth.

I considered parsing each deep text in the test before handing it over, in the way one would check a hand-written case. That needs a parser that does not recurse for 100000 levels, and it would only catch broken JSON, not a shape that the engine refuses at any depth. Writing the three shallow clauses out as literals would be shorter, but a literal can be correct while the generated text is wrong, so it would not vouch for the builder.

The way the where clause is passed matters too. The existing loop copies it into the parameters as a string value, so that the engine has to parse it from text. If the control passed an object instead, a fault in the text form could still be mistaken for a depth refusal. Both tests therefore go through `paramsWithWhereText`, and the only thing that differs between them is the depth.

The new test should pin down acceptance and nothing more. I do not check which objects come back, since matching is a separate concern, and an array under `tags` raises questions of equality that do not belong in a file about errors. I use depth 1 rather than a value close to a limit, because the exact limits are the engine's business and a test that sat next to one would break whenever it was tuned. The opening comment counts the plain tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Feeds malformed query parameters to runQuery over the shared sample data and expects each to
  * come back as a QueryError with code 102 and a message. One parameterised test covers broken
  * where clauses and broken paging or shaping parameters. Two plain tests cover parameters that are
- * not an object and nesting deep enough to threaten the stack.
+ * not an object and nesting deep enough to threaten the stack. A third is the control for the
+ * nesting test: the same shapes nested once are accepted, so it is their depth that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 }
 
 class QueryErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// Where clauses as JSON text: arrays nested in a value, $inQuery in $inQuery, and $or in $or, each
+// to its own depth.
+std::vector<std::string> nestedWheres(int valueDepth, int queryDepth, int orDepth) {
+  const std::string value = std::string(valueDepth, '[') + std::string(valueDepth, ']');
+  std::string queries = "{}";
+  for (int i = 0; i < queryDepth; ++i)
+    queries = R"({"author":{"$inQuery":{"className":"User","where":)" + queries + "}}}";
+  std::string ors = "{}";
+  for (int i = 0; i < orDepth; ++i) ors = R"({"$or":[)" + ors + "]}";
+  return {R"({"tags":)" + value + "}", queries, ors};
+}
+
+// The where goes in as a string value copied into the document's allocator, so the engine has to
+// parse it from text.
+rapidjson::Document paramsWithWhereText(const std::string& where) {
+  rapidjson::Document params(rapidjson::kObjectType);
+  params.AddMember("where", rapidjson::Value(where.c_str(), params.GetAllocator()), params.GetAllocator());
+  return params;
+}
 
 TEST_P(QueryErrorsTest, RefusedWithInvalidQuery) {
   MemoryObjectSource source;
@@ -84,6 +105,7 @@
   auto reply = runQuery("Post", parse("[]"), source);
   ASSERT_TRUE(std::holds_alternative<QueryError>(reply));
   EXPECT_EQ(std::get<QueryError>(reply).code, 102);
+  EXPECT_FALSE(std::get<QueryError>(reply).message.empty());
 }
 
 // Hostile nesting must end in an error, not in a stack overflow: of values, of sub-queries (kept shallow
@@ -91,24 +113,21 @@
 TEST(MalformedQueryTest, DeepNestingIsRefused) {
   MemoryObjectSource source;
   addSampleData(source);
-  // 100000 nested arrays used as a value.
-  const std::string deepValue = std::string(100000, '[') + std::string(100000, ']');
-  std::string deepQueries = "{}";
-  // Twenty levels of $inQuery, each one wrapping the previous where.
-  for (int i = 0; i < 20; ++i)
-    deepQueries = R"({"author":{"$inQuery":{"className":"User","where":)" + deepQueries + "}}}";
-  std::string deepOr = "{}";
-  // Two hundred levels of $or, each one holding the previous clause.
-  for (int i = 0; i < 200; ++i) deepOr = R"({"$or":[)" + deepOr + "]}";
-
-  for (const std::string& where : {R"({"tags":)" + deepValue + "}", deepQueries, deepOr}) {
-    rapidjson::Document params(rapidjson::kObjectType);
-    // The where goes in as a string value copied into the document's allocator, so the engine has
-    // to parse it from text.
-    params.AddMember("where", rapidjson::Value(where.c_str(), params.GetAllocator()), params.GetAllocator());
-    auto reply = runQuery("Post", params, source);
+  for (const std::string& where : nestedWheres(100000, 20, 200)) {
+    auto reply = runQuery("Post", paramsWithWhereText(where), source);
     ASSERT_TRUE(std::holds_alternative<QueryError>(reply)) << where.substr(0, 60);
     EXPECT_EQ(std::get<QueryError>(reply).code, 102);
+    EXPECT_FALSE(std::get<QueryError>(reply).message.empty()) << where.substr(0, 60);
+  }
+}
+
+// Code 102 alone does not tell depth from broken text or a refused shape; this test rules those out.
+TEST(MalformedQueryTest, ShallowNestingIsAccepted) {
+  MemoryObjectSource source;
+  addSampleData(source);
+  for (const std::string& where : nestedWheres(1, 1, 1)) {
+    auto reply = runQuery("Post", paramsWithWhereText(where), source);
+    EXPECT_TRUE(std::holds_alternative<rapidjson::Document>(reply)) << where;
   }
 }
 
